The cabin picture looks flat. Its frames, boards, step and chimney all stand out from the surface behind them, yet they cast no shadow on it. The eave only has a single dark red row under it, which also runs across the white corner boards. Give the cabin shadows that agree with light from the upper left: under the eave, beside the left corner board and the left barge board, around the windows, the door and its step, and from the chimney and its cap. The picture's size and see-through area must stay as they are. The information box close-up may change with it.

The cabin is painted as layers of flat colour. The window is a rectangle of `pal::boards` with a rectangle of `glass` on top, and the door is built the same way with brown planks. Both read as stickers on the wall, because no pixel outside or inside the frame reacts to the frame's thickness. The same holds for the stone step, the corner boards and the chimney.

The eave is the one place that tries. Below the dark row at `wallTop`, a row at `wallTop + 1` is filled with `pal::cabinRed1` from column 6 to column 67. That works on red logs, but the white corner boards occupy columns 5 to 8 and 65 to 68, so the fill paints a red stripe across them. A shadow should darken whatever it falls on, and a fixed colour cannot do that.

The light direction is already decided by the drawing. The chimney uses `stoneLight` for its left columns and `pal::stone` further right, and the shared `litFrom` shader is described as light from the upper left. So I let shadows fall to the right and down everywhere.

The basic operation is therefore to read a pixel and write it back darker. The toolkit has `shade`, which darkens towards black for a negative fraction, and `setPixel` for writing. I add `castShadow`, which does this for a rectangle clipped to the picture, with one strength, `kShadow`, at -0.35. One constant keeps all the shadows consistent and makes them easy to tune together.

The obvious alternative is more `fillRect` calls with hand-picked dark colours, as the eave does now. That would need a separate dark twin for logs, boards, glass, door, stone and roof, and it would wipe out the dithering on the slope and the seams between the logs. Darkening the existing pixels keeps that texture. I also considered `shadePolygon` with a shader that reads the picture while it is being painted, but that relies on how the toolkit visits pixels, which I would rather not depend on.

See-through pixels need care. The cabin stands on `kYellow`, and a darkened yellow would no longer be the key, so it would appear as an olive fringe. `castShadow` skips pixels equal to `kYellow`. As a result the set of key pixels entering `sealHoles` and `outlineShape` is the same as before, and the silhouette and its outline do not move.

Two small helpers cover the repeated shapes. `besideShadow` darkens the column just right of a raised rectangle, starting one row below its top, because the shadow also shifts down. `insetShadow` darkens the top row and the left column of a surface that lies deeper than its frame. The windows and the door use both, and the step uses the first.

Take `window(img, 15, 35, 13, 11)`. Its frame covers columns 14 to 28 and rows 34 to 46, and its sill covers row 47 from column 13 to 29. Today the code in `window` leaves column 29 beside the frame and row 48 under the sill untouched. With the new code, column 29 is darkened from row 35 to row 46, and row 48 is darkened from column 14 to 30. Inside, glass row 35 and glass column 15 are darkened before the cross bars are painted, so the bars stay white. The glint at column 16, row 36 is outside the inset shadow and keeps its colour.

The other useful example is column 6 in row `wallTop + 1`, on the left corner board. Today it ends up as `pal::cabinRed1`, which is (100, 20, 18). Under the new code it keeps the board's (230, 230, 220) darkened by 35 percent, so roughly (149, 149, 143), a grey that still reads as a white board in shade. The eave shadow spans columns 5 to 68, the full width between the outer edges of the two corner boards, and is `kEaveShadow`, or three, rows deep.

Because the operation multiplies, two overlapping shadows would darken their shared pixels twice and leave a visible dark spot. I avoid this by placement instead of by tracking a mask. The left corner board's shadow in column 9 starts at `wallTop + 1 + kEaveShadow`, directly where the eave's shadow ends. The sill separates the window's side shadow from the shadow below it, and `insetShadow` starts its column one row down so that the corner is darkened once. The comment on `castShadow` states this rule for whoever adds the next one.

On the door, the planks are drawn first, then the inset shadow, then the handle, so the plank seams are shaded along with the boards while the handle stays bright. The top left door pixel at (37, 34) goes from (115, 70, 40) to about (75, 46, 26). The step covers rows 57 to 59, so its shadow fits in column 51 beside it and in row 60 below it. Row 60 is the last row of the 61-row picture, so nothing runs off the bottom edge.

On the roof, the left barge board runs along a slanted line, so I compute its column for each row from the same end points that `drawLine` uses and darken the two pixels to its right. This happens before the board is painted, so the board covers any pixel they share. The right barge board would throw its shadow off the roof, so it needs none. The chimney's shadow runs over columns 52 to 64. At column 52 it is only row 15, at column 58 it spans rows 10 to 17, and at column 64 rows 13 to 17. The loop that paints the chimney now takes its last row from `kChimneyFoot`, still 14, so the shadow and the chimney share one number. The row under the chimney's cap is darkened as well.

`drawCabin` keeps its signature. The information box pictures stand the same drawing in their frame, so that close-up gains the shadows too, which is what I want because both should show the same house. `kChimneyX` and `kChimneyW` keep their values, so the place where the smoke leaves the chimney does not shift.

A test should pin down that the picture is still 74 by 61 and that its key pixels still all reach the border, for which `keyReachesBorder` exists. It should also check that a corner board pixel just under the eave is grey and not red, and that the door's top left pixel is darker than the plank pixel diagonally inside it. If some check compares the cabin against stored pixels, its reference has to be regenerated, so I still have to look for one.

@@ -25,19 +25,57 @@
 
 // The chimney's top, where the smoke leaves it, in cabin coordinates.
 constexpr int kChimneyX = 50, kChimneyW = 8;
+// The chimney's last row, where it meets the roof.
+constexpr int kChimneyFoot = 14;
+
+// The light comes from the upper left, so shadows fall to the right and down. How much they darken.
+constexpr double kShadow = -0.35;
+// How many rows of the wall lie in the shadow of the eave.
+constexpr int kEaveShadow = 3;
+
+// Darkens what is already drawn inside r; see-through pixels stay see-through. Shadows are placed
+// side by side: where two overlap, the pixels would be darkened twice.
+void castShadow(QImage &img, const QRect &r)
+{
+    const QRect area = r.intersected(img.rect());
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor under(img.pixel(x, y));
+            if (under != kYellow)
+                setPixel(img, x, y, shade(under, kShadow));
+        }
+}
+
+// The shadow of something raised on the surface to its right, one pixel wide and one pixel lower.
+void besideShadow(QImage &img, const QRect &raised)
+{
+    castShadow(img, QRect(raised.right() + 1, raised.top() + 1, 1, raised.height() - 1));
+}
+
+// The shadow of a frame on what is set deeper than it: along the top and the left edge.
+void insetShadow(QImage &img, const QRect &sunk)
+{
+    castShadow(img, QRect(sunk.left(), sunk.top(), sunk.width(), 1));
+    castShadow(img, QRect(sunk.left(), sunk.top() + 1, 1, sunk.height() - 1));
+}
 
 void window(QImage &img, int x, int y, int w, int h)
 {
-    fillRect(img, QRect(x - 1, y - 1, w + 2, h + 2), pal::boards);
-    fillRect(img, QRect(x, y, w, h), glass);
+    const QRect frame(x - 1, y - 1, w + 2, h + 2), pane(x, y, w, h);
+    fillRect(img, frame, pal::boards);
+    besideShadow(img, frame);
+    // The glass lies deeper than the frame.
+    fillRect(img, pane, glass);
+    insetShadow(img, pane);
     // Cross bars and a glint of sky.
     fillRect(img, QRect(x + w / 2, y, 1, h), pal::boards);
     fillRect(img, QRect(x, y + h / 2, w, 1), pal::boards);
     setPixel(img, x + 1, y + 1, glassLight);
     setPixel(img, x + 2, y + 1, glassLight);
     setPixel(img, x + w / 2 + 2, y + h / 2 + 2, glassLight);
-    // A white sill below.
+    // A white sill below, and its shadow on the logs.
     fillRect(img, QRect(x - 2, y + h + 1, w + 4, 1), pal::boards);
+    castShadow(img, QRect(x - 1, y + h + 2, w + 4, 1));
 }
 
 } // namespace
@@ -66,16 +104,25 @@
     fillRect(img, QRect(65, wallTop, 4, wallBottom - wallTop), pal::boards);
     fillRect(img, QRect(8, wallTop, 1, wallBottom - wallTop), QColor(190, 190, 180));
     fillRect(img, QRect(68, wallTop, 1, wallBottom - wallTop), QColor(190, 190, 180));
+    // The left boards shade the logs beside them, from where the eave's shadow ends.
+    const int shadeTop = wallTop + 1 + kEaveShadow;
+    castShadow(img, QRect(9, shadeTop, 1, wallBottom - shadeTop));
     // A white-framed window and the door with its step.
     window(img, 15, 35, 13, 11);
     window(img, 54, 35, 7, 9);
-    fillRect(img, QRect(36, 33, 13, 24), pal::boards);
-    fillRect(img, QRect(37, 34, 11, 23), QColor(115, 70, 40));
+    const QRect doorFrame(36, 33, 13, 24), door(37, 34, 11, 23), step(34, 57, 17, 3);
+    fillRect(img, doorFrame, pal::boards);
+    besideShadow(img, doorFrame);
+    fillRect(img, door, QColor(115, 70, 40));
     for (int x = 39; x < 47; x += 3)
         fillRect(img, QRect(x, 34, 1, 23), QColor(85, 50, 28));
+    insetShadow(img, door);
     setPixel(img, 45, 46, QColor(220, 200, 120));
-    fillRect(img, QRect(34, 57, 17, 3), pal::stone);
+    fillRect(img, step, pal::stone);
     fillRect(img, QRect(34, 59, 17, 1), stoneDark);
+    // The step stands out from the foundation: a shadow beside it and one below.
+    besideShadow(img, step);
+    castShadow(img, QRect(step.left() + 1, step.bottom() + 1, step.width(), 1));
     // The roof slope seen from above: dark boards in rows, a lighter ridge, an eave casting shadow.
     QPolygonF roof;
     roof << QPointF(11, 5) << QPointF(63, 5) << QPointF(73, 30) << QPointF(1, 30);
@@ -88,12 +135,23 @@
     });
     fillRect(img, QRect(11, 5, 53, 1), roofLight);
     fillRect(img, QRect(6, wallTop, 62, 1), darkLine);
-    fillRect(img, QRect(6, wallTop + 1, 62, 1), pal::cabinRed1);
-    // White barge boards along the gable edges.
+    castShadow(img, QRect(5, wallTop + 1, 64, kEaveShadow));
+    // White barge boards along the gable edges. The left one stands above the slope and shades it.
+    for (int y = 6; y < wallTop; ++y) {
+        const int edge = int(10.5 - (y - 5) * 9.5 / 24.5);
+        castShadow(img, QRect(edge + 1, y, 2, 1));
+    }
     drawLine(img, QPointF(10.5, 5.5), QPointF(1.0, 30.0), 1, pal::boards);
     drawLine(img, QPointF(63.5, 5.5), QPointF(73.0, 30.0), 1, pal::boards);
+    // The chimney's shadow on the slope, column by column: from its foot to the right and down.
+    for (int x = kChimneyX + 2; x < kChimneyX + kChimneyW + 7; ++x) {
+        const int past = x - (kChimneyX + kChimneyW); // negative below the chimney, else beside it
+        const int top = past < 0 ? kChimneyFoot + 1 : kChimneyFoot - 4 + past / 2;
+        const int bottom = kChimneyFoot + std::min((x - kChimneyX) / 2, 3);
+        castShadow(img, QRect(x, top, 1, bottom - top + 1));
+    }
     // Stone chimney on the roof, with a dark mouth.
-    for (int y = 0; y <= 14; ++y)
+    for (int y = 0; y <= kChimneyFoot; ++y)
         for (int x = kChimneyX; x < kChimneyX + kChimneyW; ++x) {
             const bool mortar = y % 3 == 2 || (x - kChimneyX + (y / 3) * 2) % 4 == 0;
             QColor c = mortar ? stoneDark : (x < kChimneyX + 3 ? stoneLight : pal::stone);
@@ -101,7 +159,9 @@
                 c = stoneDark;
             setPixel(img, x, y, c);
         }
+    // The cap juts out and shades the row of stones below it.
     fillRect(img, QRect(kChimneyX - 1, 0, kChimneyW + 2, 2), stoneLight);
+    castShadow(img, QRect(kChimneyX, 2, kChimneyW, 1));
     fillRect(img, QRect(kChimneyX + 1, 0, kChimneyW - 2, 1), darkLine);
     sealHoles(img, kYellow, darkLine);
     outlineShape(img, kYellow, darkLine);
